A memory watch slot can pause the simulation when a cell takes one exact value, and that value is compared as text. A student who wants to know when a counter passes a limit, or stops being zero, has no way to ask for it. Let the slot's value also be a comparison: `<`, `<=`, `>`, `>=` or `<>` followed by a number written in the cell's own base, such as `>101`. When a change of the cell meets it, the alert should give the old value, the new value and the condition. Plain values must keep working and reading as they do today.

The watcher decides whether to raise its second kind of alert with one expression: `equalAlert` is true when the slot does not already pause on any change, `pauseOnEqual` is set, and `newValue == slot.compare`. Both sides are `QString`, so this is a character by character comparison. It answers one question, whether the cell now holds exactly this text, and nothing wider.

That is too narrow for the usual reason to watch a cell. A student looking for the moment a counter goes over a limit has to guess the exact value it will land on, and a counter that moves by more than one can step over it. The other choice is to pause on every change, which stops the run at each step of the loop being studied. A comparison in the slot's value covers the middle ground.

The place to put it is the `compare` text itself. A slot holds that value as a free text, and a text beginning with `<` or `>` is of no use there today, because a numeric cell never equals it. Giving those texts a meaning needs no new field in the slot. Whether the watch window lets the user type those signs still has to be checked. If it filters its input to digits, the engine is ready but the window is not.

The numbers need some thought, because the engine's data cells are mostly binary words while a cell can also hold digits that came from somewhere else. Converting both sides with `conv::lenientToInt` would force me to pick a base, and it would clamp long texts and read garbage as 0. I don't need a base at all. Two numerals written in the same base are ordered by length once their leading zeros are dropped, and then digit by digit. So I compare the texts that way, and the only rule for the user is to write the bound as the cell shows its value.

Take a slot with `>101` and a cell that goes from `11` to `110`. Under the present expression `110` is compared with the text `>101`, the result is false, and nothing is asked. With the new test the sign is `>`, the bound is `101`, both numerals have three digits, and `110` sorts after `101`, so the alert is raised. If the cell goes to `1000` instead, the greater length decides it, although a plain text comparison would put `1000` before `101`.

Leading zeros matter in the other direction. A cell holding `0000000000000101` with the condition `>101` must not alert, since it is the same number. Dropping the zeros leaves `101` on both sides and the comparison gives equality, which `>` does not accept and `>=` does. A cell of only zeros is reduced to an empty numeral, which is shorter than any non-zero one and equal to another zero, so `<>0` behaves properly for `000`.

The order is that of unsigned numbers. A 16-bit word whose top bit is set reads as a large value and not as a negative one, because the text carries no sign. I think that is the honest reading of what the cell shows, and I prefer it to guessing that the student means two's complement. A text with a sign, a decimal separator or a letter is not a numeral here and meets no condition.

The same goes for an empty cell. An instruction can blank a cell, and a slot with `<>0` should not claim that a blank is a number different from zero. Such a change is still recorded in the slot's history and current value as before, since that step does not depend on which alert follows.

A malformed condition such as `>` alone or `<x` has no number after its sign. I don't want to invent an error for it in the middle of a run, so it is treated as an ordinary text, which is what happens to it now. The exact text comparison is also tried first, so whatever raises the alert today still raises it, even a cell that literally contains `>101`.

The five signs go in a small table with three flags each: whether a smaller, an equal and a greater number meets the sign. This avoids a `switch` over an enumeration, and it keeps the Spanish words of the alert beside the sign they belong to. The two-character signs have to come before `<` and `>`, because the search takes the first sign the text begins with. In the wrong order `>=101` would be read as `>` with the bound `=101`, which is not a number.

The alert cannot keep its present wording for a condition. It says that the content "es IGUAL al valor" followed by the new value, which would be false for a cell that has merely passed a limit. `AskWatchAlert` receives the slot's number, so it can look up the condition there and choose the wording without a change to its signature. A slot number outside the range simply has no condition. The equal wording stays for plain values, and for the odd case where the cell's text is identical to the condition's.

For a condition the old value is worth showing, because it tells how far the cell jumped. The call for the equal alert passes the literal `0` as the old value today, and the equal wording does not use it. I pass the real `oldValue` instead. Plain alerts read the same, and the new wording says, for the example above, that the cell changed from `11` to `110` and is greater than `101`.

A condition is tested on each change of the cell, not only when it first becomes true. A counter that keeps climbing past the limit therefore asks again at each step until the student answers No, which turns off `pauseOnEqual` for the slot. This matches the Si choice of the equal alert, which goes on pausing when the value matches again. Pausing only at the crossing would mean judging the old value too, and it would stay silent for a cell that was already past the limit. If the slot also pauses on every change, that alert still takes precedence.

The condition holds a view into the slot's text, so its lifetime matters: the question lets go of the model's lock, and a window could then change the slot. In `AskWatchAlert` I copy the text into a local `QString` first, and the message is complete before anything is asked. A test should pin each sign just below, at and just above its bound, numbers of different lengths, leading zeros, a blank cell, a malformed condition, and the unchanged wording for a plain value.

@@ -3,6 +3,7 @@
 #include "machine/RunTiming.h"
 #include "machine/TextConv.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,91 @@
 int clampPercent(int value)
 {
     return value < 0 ? 0 : (value > 100 ? 100 : value);
+}
+
+// A comparison that the value of a memory watch may begin with: which numbers meet it, as they
+// stand to the number written after the sign, and how the alert says it.
+struct ComparisonSign {
+    const char16_t *sign;
+    bool less, equal, greater;
+    const char16_t *words;
+};
+
+// The signs of two characters come first: "<" and ">" begin them too.
+constexpr ComparisonSign ComparisonSigns[] = {
+    {u"<=", true, true, false, u"MENOR O IGUAL que "},
+    {u">=", false, true, true, u"MAYOR O IGUAL que "},
+    {u"<>", true, false, true, u"DISTINTO de "},
+    {u"<", true, false, false, u"MENOR que "},
+    {u">", false, false, true, u"MAYOR que "},
+};
+
+// It refers to the text it was read from, and lives no longer than that text.
+struct WatchCondition {
+    const ComparisonSign *sign;
+    QStringView bound;
+};
+
+// Only unsigned whole numbers: a blank cell, a real or any other text is none.
+bool isNumeral(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+QStringView withoutLeadingZeros(QStringView numeral)
+{
+    qsizetype zeros = 0;
+    while (zeros < numeral.size() && numeral[zeros] == u'0')
+        ++zeros;
+    return numeral.mid(zeros);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Two numerals of
+// the same base have the same order whatever the base is, so neither is converted and their
+// length has no limit.
+int compareNumerals(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The condition that a watch's value states (">101", "<> 0"); none for a plain value, nor for a
+// sign without a number after it.
+std::optional<WatchCondition> watchCondition(QStringView compare)
+{
+    const QStringView text = compare.trimmed();
+    for (const ComparisonSign &candidate : ComparisonSigns) {
+        const QStringView sign(candidate.sign);
+        if (!text.startsWith(sign))
+            continue;
+        const QStringView bound = text.mid(sign.size()).trimmed();
+        if (!isNumeral(bound))
+            return std::nullopt;
+        return WatchCondition{&candidate, bound};
+    }
+    return std::nullopt;
+}
+
+// Whether a cell's new text is what its watch waits for: the same text as the watch's value, or
+// a number that meets the condition stated there.
+bool meetsWatchValue(const QString &cell, const QString &compare)
+{
+    if (cell == compare)
+        return true;
+    const std::optional<WatchCondition> condition = watchCondition(compare);
+    if (!condition || !isNumeral(cell))
+        return false;
+    const int order = compareNumerals(cell, condition->bound);
+    if (order == 0)
+        return condition->sign->equal;
+    return order < 0 ? condition->sign->less : condition->sign->greater;
 }
 
 } // namespace
@@ -552,12 +638,26 @@
                                const QString &oldValue, const QString &newValue)
 {
     QString text;
+    // A copy: the condition refers to it, and the slot may change once the lock goes.
+    const bool slotExists = slot >= 1 && slot <= WatchSlots::Count;
+    const QString compare = slotExists ? m()->watch.get()[slot - 1].compare : QString();
+    const std::optional<WatchCondition> condition = watchCondition(compare);
     if (variant == WatchVariant::Changed) {
         text = QStringLiteral("El contenido de la dirección ") + address + QStringLiteral(", ha cambiado de ")
                + oldValue + QStringLiteral(" a ") + newValue
                + QStringLiteral("\n\nQué desea hacer?\n"
                                 "Si: Continuar la Simulación pausando si este valor vuelve a cambiar.\n"
                                 "No: si Continuar la Simulación pero no pausa mas si este valor cambia.\n"
+                                "Cancelar: No continuar con la simulación.");
+    } else if (condition && newValue != compare) {
+        text = QStringLiteral("El contenido de la dirección ") + address + QStringLiteral(", ha cambiado de ")
+               + oldValue + QStringLiteral(" a ") + newValue + QStringLiteral(" y es ")
+               + QString::fromUtf16(condition->sign->words) + condition->bound.toString()
+               + QStringLiteral(", la condición especificada por ud en la Posición de Vigilancia \"")
+               + QString::number(slot)
+               + QStringLiteral("\"\n\nQué desea hacer?\n"
+                                "Si: Continuar la Simulación pausando si este valor vuelve a cumplir la condición.\n"
+                                "No: Si Continuar la Simulación pero sin pausar por esta condición.\n"
                                 "Cancelar: No continuar con la simulación.");
     } else {
         text = QStringLiteral("El contenido de la dirección ") + address + QStringLiteral(", es IGUAL al valor ")
@@ -628,7 +728,8 @@
         const QString oldValue = slot.current;
         const QString newValue = m()->cell(address);
         const bool changedAlert = slot.pauseOnChange;
-        const bool equalAlert = !changedAlert && slot.pauseOnEqual && newValue == slot.compare;
+        // The equal alert also serves a value that states a condition, such as ">101".
+        const bool equalAlert = !changedAlert && slot.pauseOnEqual && meetsWatchValue(newValue, slot.compare);
         // The slot records the change before it asks: whatever happens while the alert is open
         // (a command that ends the run, the cell changed again), the next alert starts from
         // what this one said.
@@ -643,7 +744,7 @@
         if (changedAlert)
             AskWatchAlert(i + 1, WatchVariant::Changed, addressText, oldValue, newValue);
         else if (equalAlert)
-            AskWatchAlert(i + 1, WatchVariant::Equal, addressText, QStringLiteral("0"), newValue);
+            AskWatchAlert(i + 1, WatchVariant::Equal, addressText, oldValue, newValue);
     }
 }
 
